The journal tests for a torn last entry and for a missing journal check less than they seem to. Continuing a journal is tried after just one of the three torn tails, and some checks could pass on values left by an earlier read. Each tail should be continued and read back whole, and a missing journal must give its own error, so that regressions in crash recovery show up.

The torn-tail test loops over three endings: the first 10 bytes of the third entry, that entry without its line feed, and a run of zero bytes as long as the entry. Each pass writes the file, reads it and checks the counts. However, `Continue` and `Append` stand after the loop, so they meet only what the last pass left behind, which is the zero-filled tail. The other two endings are read but never cut off, although the test's name promises that they are.

The entry without its line feed is the case I care about most. Suppose `Continue` kept a tail whose checksum is right and only dropped obvious garbage. The file would then hold `whole`, the text of the third entry and the "stop" line run together on one line. With the present lines the test still passes, because the file ends in zero bytes when `Continue` runs. Once continuing happens inside the loop, the second pass compares the file with `whole` plus the "stop" line and fails.

The other weakness is leftover state. `read` is shared by the three passes, so a `ReadJournal` that set `tornTail` for the first tail but forgot to for the other two would still show true on passes two and three, left from pass one, and `wholeLength` would be right for the same reason. I set `tornTail` to false and `wholeLength` to 0 before each read, so each pass has to earn both values. I don't swap `read` for a new object per pass, because reusing it has a benefit: if old entries were not cleared, the second pass would count 4 instead of 2. The missing-journal check has a similar gap. `error` still holds the "is damaged at line 2" message at that point, and nothing looks at it after the second call. `ReadJournal` promises an error when the file can't be read, so I clear the string first and expect it not to be empty afterwards. I don't pin the wording, since the header doesn't state it.

The writer moves into the loop as a local, so each pass opens the file afresh and the destructor of its `AppendFile` closes it before the next pass rewrites the path. After the byte comparison I also read the continued file back and expect 3 entries and no torn tail, which is what a restarted bot depends on. That read uses its own `JournalContents`. The header doesn't say whether a reused object gets `tornTail` turned back to false, and this test shouldn't quietly depend on that.

These are changes to tests only, and the existing expectations all stay. The new ones follow from what the journal header promises: a torn last entry is left out, `Continue` cuts it off, and an unreadable file sets the error. The program should therefore pass them as it stands. If one of the two newly continued tails fails, that would be a real recovery fault and not a problem with the test.

@@ -101,17 +101,26 @@
     for (const std::string& torn : {third.substr(0, 10), third.substr(0, third.size() - 1),
                                     std::string(third.size(), '\0')}) {
         testutil::WriteFile(path, whole + torn);
+        // Reset, so that the values the tail before this one gave can't pass for this one's. The
+        // old entries stay in read: ReadJournal must replace them, not add to them.
+        read.tornTail = false;
+        read.wholeLength = 0;
         ASSERT_TRUE(ReadJournal(path, &read, &error)) << error;
         EXPECT_EQ(read.entries.size(), 2u);
         EXPECT_TRUE(read.tornTail);
         // wholeLength ends at the last newline; Continue cuts the file there, so the appended
         // entry directly follows the two whole lines.
         EXPECT_EQ(read.wholeLength, whole.size());
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Continue(path, read, &error)) << error;
+        ASSERT_TRUE(writer.Append(JournalEntry("stop", 9)));
+        EXPECT_EQ(testutil::ReadFile(path), whole + JournalEntry("stop", 9).ToLine());
+        // The continued journal is whole again.
+        JournalContents continued;
+        ASSERT_TRUE(ReadJournal(path, &continued, &error)) << error;
+        EXPECT_EQ(continued.entries.size(), 3u);
+        EXPECT_FALSE(continued.tornTail);
     }
-    JournalWriter writer;
-    ASSERT_TRUE(writer.Continue(path, read, &error)) << error;
-    ASSERT_TRUE(writer.Append(JournalEntry("stop", 9)));
-    EXPECT_EQ(testutil::ReadFile(path), whole + JournalEntry("stop", 9).ToLine());
 }
 
 TEST_F(JournalFileTest, DamageBeforeTheLastLineRefusesTheJournal) {
@@ -122,7 +131,10 @@
     testutil::WriteFile(path, text);
     EXPECT_FALSE(ReadJournal(path, &read, &error));
     EXPECT_EQ(error, path + " is damaged at line 2");
+    // A missing journal must give an error of its own, not leave the one about line 2.
+    error.clear();
     EXPECT_FALSE(ReadJournal(dir / "missing.journal", &read, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(JournalFileTest, NewJournalNeverOverwritesAnOldOne) {
